The icon tests repeat themselves. The conversion to ARGB32 is written out twice, and two helpers each walk the image pixel by pixel in their own nested loops. The colours in the palette test are spelled out again where they are checked, the alert and package icons have separate copies of one check, and the distinctness test draws both icons again for each pair. Please state each of these once, so that a later change to a rule or a colour cannot miss a copy. The tests must still make the same checks with the same limits.

The repetition starts in the helpers. image() turns an icon into a QImage and converts it to Format_ARGB32, and its comment says why: pixel reads and image comparisons must not depend on the pixmap's native format. areSharpAtTwiceTheScale() needs the same conversion, but it holds a QPixmap made at ratio 2.0, whereas image() takes a QIcon. It therefore repeats the toImage() and convertToFormat() chain, without the reason. The two places have to agree, because the test ends by comparing its image with one that comes from image().

The second repetition is the pixel scan. opaquePixels() and inkOf() both loop over y and then over x and read image.pixel(x, y). They differ only in what they ask of a pixel: the first counts alpha values above 200, and the second wants the first pixel whose alpha is exactly 255. Those conditions are the interesting part of each helper, yet each sits inside a copy of the same traversal.

The test slots have smaller cases of the same kind. The three alert icons and the package icon must each have more than 100 nearly opaque pixels, but that limit stands in two QVERIFY lines. In followTheTextColour(), the colour 0xee, 0xdd, 0xcc appears three times: once when the palette is set, once for the icon and once for the button. The disabled and selected colours appear twice each. Someone who changes a palette colour has to find its expected values by matching hex digits.

For the conversion, I want a small function that takes a QPixmap, with the explanatory comment moved into it. image() then only decides which pixmap to request, and the sharpness test passes in the one it already has. The alternative is to give image() a device pixel ratio parameter, but the test also checks the size and devicePixelRatio() of the pixmap itself, so it needs the pixmap in hand anyway. Resetting the ratio to 1 stays in the test, because that step belongs to this one comparison.

For the scan, I want one function that returns the pixels as a std::vector of QRgb, row by row from the top left. std::count_if and std::find_if can then express the two questions directly. Reading the raw memory through constBits() would avoid a copy, but it needs a cast and an assumption about the layout of the rows. The images here are small, so the plain version that keeps image.pixel() is the better trade. The order of the pixels matters to inkOf(), which promises the first fully opaque one, so the function's comment has to state that order.

A two-by-two image shows that the results hold. Suppose that its alpha values, read row by row, are 0, 201, 255 and 200. The present opaquePixels() counts 201 and 255 and returns 2, since 200 is not above 200. The present inkOf() passes over 201 and returns the colour of the third pixel. With the shared scan, count_if sees the same four values under the same comparison and also gives 2, while find_if stops at the same third pixel.

If no pixel has alpha 255, inkOf() returns an invalid QColor today, and its comment relies on that to make a comparison with a real colour fail. find_if then returns the end iterator, which must not be dereferenced, so that case has to give a default QColor explicitly. When a pixel is found, QColor::fromRgba() builds the colour from the stored value, alpha included. For an ARGB32 image, that is the same colour as pixelColor() gives, so the exact QCOMPARE checks keep their meaning.

iconsDiffer() repeats work as well as text. Its two index loops call image(icons::icon(...)) for both sides of each pair, so three names cost six drawings for three comparisons. If I keep the images already drawn in a vector and look each new one up with std::find, three names cost three drawings. The index arithmetic also disappears, including the j = i + 1 start that keeps an icon from being compared with itself.

The set of pairs stays the same, because each image is compared with all those before it, and only afterwards joins them. Take three icons drawn as A, B and A again. The present loops fail when i is 0 and j is 2. The new form accepts A, accepts B, and then finds the first A when it looks up the third image, so it fails too. With several duplicates, the first one reported may be a different pair. The expression that QVERIFY prints also changes, but whether the test passes or fails does not.

For the alert and package check, a single loop over four QIcon values is enough. Icons.h declares alert() and package() as both returning QIcon, so they fit in one braced list and the limit of 100 is written once. The named icons keep their separate loop, since their check also has an upper bound and does not share this limit.

In the palette test, I prefer three named QColor constants, normal, disabled and selected, to a table of modes and colours. A table would shorten the three mode checks, but a failing QCOMPARE would then point at one shared line instead of at the mode that went wrong. The check on the button would also still need the normal colour by name. The palette is still changed after the icon is made, so the test keeps proving that one QIcon picks up the new colours.

No new test slot is called for, because this work concerns how the existing checks are written. What has to survive is their strictness: above 200 for ink, exactly 255 for the sampled colour, above 100 for the coloured icons, and exact equality for the image drawn at twice the scale. The only additional dependencies are the standard headers algorithm and vector. The helpers live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tembra;
 using namespace Qt::StringLiterals;
 
@@ -23,33 +26,45 @@
                                  icons::Name::Save,     icons::Name::Undo,   icons::Name::Redo,
                                  icons::Name::Calendar, icons::Name::Close};
 
-QImage image(const QIcon &icon, QIcon::Mode mode = QIcon::Normal, int size = 32)
+QImage argbImage(const QPixmap &pixmap)
 {
     // The conversion to ARGB32 gives every image the same format, so pixel reads and image
     // comparisons do not depend on the pixmap's native format.
-    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage image(const QIcon &icon, QIcon::Mode mode = QIcon::Normal, int size = 32)
+{
+    return argbImage(icon.pixmap(QSize(size, size), mode));
+}
+
+/// The pixels of the image, row by row from the top left.
+std::vector<QRgb> pixelsOf(const QImage &image)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
 }
 
 int opaquePixels(const QImage &image)
 {
     // Only alpha above 200 counts, so faint antialiased edge pixels do not add to the ink.
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 200;
-    return count;
+    const std::vector<QRgb> pixels = pixelsOf(image);
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [](QRgb pixel) { return qAlpha(pixel) > 200; }));
 }
 
 /// The colour of the drawing, taken where it is opaque.
 QColor inkOf(const QImage &image)
 {
-    // The scan runs row by row and returns the first fully opaque pixel. An image with none yields
-    // an invalid QColor, which fails any comparison with a real colour.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
-                return image.pixelColor(x, y);
-    return {};
+    // The first fully opaque pixel gives the colour. An image with none yields an invalid QColor,
+    // which fails any comparison with a real colour.
+    const std::vector<QRgb> pixels = pixelsOf(image);
+    const auto opaque = std::find_if(pixels.begin(), pixels.end(),
+                                     [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    return opaque == pixels.end() ? QColor() : QColor::fromRgba(*opaque);
 }
 
 } // namespace
@@ -67,17 +82,21 @@
             // This means something is drawn but the square is not filled.
             QVERIFY(ink > 20 && ink < 32 * 32 / 2);
         }
-        for (const auto kind :
-             {icons::AlertIcon::Information, icons::AlertIcon::Warning, icons::AlertIcon::Error})
-            QVERIFY(opaquePixels(image(icons::alert(kind))) > 100);
-        QVERIFY(opaquePixels(image(icons::package())) > 100);
+        for (const QIcon &icon :
+             {icons::alert(icons::AlertIcon::Information), icons::alert(icons::AlertIcon::Warning),
+              icons::alert(icons::AlertIcon::Error), icons::package()})
+            QVERIFY(opaquePixels(image(icon)) > 100);
     }
 
     void iconsDiffer()
     {
-        for (size_t i = 0; i < allNames.size(); ++i)
-            for (size_t j = i + 1; j < allNames.size(); ++j)
-                QVERIFY(image(icons::icon(allNames[i])) != image(icons::icon(allNames[j])));
+        // Each icon is drawn once and compared with all those drawn before it.
+        std::vector<QImage> drawn;
+        for (const icons::Name name : allNames) {
+            const QImage picture = image(icons::icon(name));
+            QVERIFY(std::find(drawn.begin(), drawn.end(), picture) == drawn.end());
+            drawn.push_back(picture);
+        }
     }
 
     void followTheTextColour()
@@ -86,19 +105,22 @@
         const QIcon icon = icons::icon(icons::Name::Add);
         // With the default palette the ink is the ButtonText colour.
         QCOMPARE(inkOf(image(icon)), before.color(QPalette::ButtonText));
+        const QColor normal(0xee, 0xdd, 0xcc);
+        const QColor disabled(0x77, 0x66, 0x55);
+        const QColor selected(0x11, 0x22, 0x33);
         QPalette palette = before;
-        palette.setColor(QPalette::ButtonText, QColor(0xee, 0xdd, 0xcc));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x77, 0x66, 0x55));
-        palette.setColor(QPalette::HighlightedText, QColor(0x11, 0x22, 0x33));
+        palette.setColor(QPalette::ButtonText, normal);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+        palette.setColor(QPalette::HighlightedText, selected);
         // The palette changes after the icon was made. The checks below pass only if the same
         // QIcon picks up the new colours when it is drawn.
         QApplication::setPalette(palette);
-        QCOMPARE(inkOf(image(icon)), QColor(0xee, 0xdd, 0xcc));
-        QCOMPARE(inkOf(image(icon, QIcon::Disabled)), QColor(0x77, 0x66, 0x55));
-        QCOMPARE(inkOf(image(icon, QIcon::Selected)), QColor(0x11, 0x22, 0x33));
+        QCOMPARE(inkOf(image(icon)), normal);
+        QCOMPARE(inkOf(image(icon, QIcon::Disabled)), disabled);
+        QCOMPARE(inkOf(image(icon, QIcon::Selected)), selected);
         // A button given the icon still draws it in the Normal ButtonText colour.
         QPushButton button(icon, QString());
-        QCOMPARE(inkOf(image(button.icon())), QColor(0xee, 0xdd, 0xcc));
+        QCOMPARE(inkOf(image(button.icon())), normal);
         // Restoring the palette keeps later slots on the default colours.
         QApplication::setPalette(before);
     }
@@ -109,7 +131,7 @@
         const QPixmap pixmap = icons::icon(icons::Name::Search).pixmap(QSize(16, 16), 2.0);
         QCOMPARE(pixmap.size(), QSize(32, 32));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-        QImage atTwice = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage atTwice = argbImage(pixmap);
         // The ratio is set back to 1 so that only the pixels count when this image is compared
         // with one drawn directly at 32 pixels.
         atTwice.setDevicePixelRatio(1);
